The tests for runs hardly check the frames a run shows. The fake window never reports what a frame costs in processor time, so the slowing of a paced run's frames when they are dear, and their return when they are cheap again, goes untested here. The existing checks also only compare counts, so steps that were drawn but never shown could slip through. Please cover how often frames come at several refresh rates and frame costs, and check that drawn steps are shown before a paced run sleeps and when a run holds or ends. The program itself must not change.

The fake window in these tests is called `Driver`, and its `go()` plays the part of the desktop window: it asks `runs.advance(now, 1)`, notes the sound, counts a frame when one is due, draws the step and sleeps when told to. A frame is nothing more than `frames += int(done.frameDue)`. The driver does not remember when the frame came or which steps it showed, and it never tells the runs that the frame was shown.

That last point matters because `Runs` has a `frameShown(now, cpu)` call through which a window reports its processor time. The frame budget behind it documents a clear policy: a paced run whose frames are dear shows them less often, down to ten a second, and goes back towards the refresh rate when they are cheap. Since `go()` never makes the call, the tests that use this driver only exercise a run whose frames are never judged.

The second weakness is in the checks themselves. In the test of a run as fast as possible, the check is `driver.frames <= 1`. If `advance()` never asked for a frame at all, `frames` would be 0 and the check would still pass, although 10000 steps had been drawn and none shown. With a count of unshown steps, the same fault leaves 10000 steps unseen at the end and fails, while one frame at the end leaves none and passes.

The paced test has a similar gap. It expects `driver.frames >= driver.waits`, which compares two totals. Suppose a run showed two frames before one sleep and none before the next: the totals would be 2 and 2, and the check would pass even though the second sleep left its steps off the screen. The property stated in the `advance()` comment is that a paced run shows its frame before it sleeps, so it should be checked at each sleep rather than over the whole run.

I therefore let the driver keep `unshown`, the steps drawn since the last frame, and `leftUnshown`, which adds up whatever is still unshown when the run sleeps, holds or ends. Any value of `leftUnshown` other than 0 is a fault. The driver also keeps the times at which frames were asked for in `shownAt`, so a test can look at the gaps between frames and not only at their number.

The order inside `go()` has to change for this. Today the frame is counted before the steps of the same answer are drawn, which is harmless for a plain count. A frame shows what was drawn in that answer too, so the steps have to come first and the frame after them. The number of frames stays the same, and so do the times in `drawnAt`.

Reporting processor time is opt-in, through an optional `frameCost`. One alternative is to report a cost of zero always, but that would send every existing test that paces a run with this driver through the budget and blur what each of them is about. The header also allows a caller that cannot read its processor time to stay silent, so a driver without a cost is a legitimate one. The cost goes into a separate `cpu` total and does not move `now`, so step timing remains set by `stepCost`, `lateBy` and the waits.

For a run without a clock, I make a step cost 100 µs, so that a run lasts about a second and spans many refreshes. At 60 refreshes a second a frame then falls due roughly every 16.7 ms, which gives about 60 frames. The test asks for at least nine tenths of the refreshes that fit and at most two more, and for no gap shorter than a refresh. The last frame is left out of the gap check, because the end of a run is shown at once. The same bounds hold with frames of 5 ms, because the budget only concerns paced runs.

For a paced run I count wakes, since the run sleeps until a frame has passed. Here a frame cost of 20 µs at 60 refreshes a second is a share of about 0.1 percent, so some 600 wakes in ten seconds are expected. A cost of 1 ms is about 6 percent, which the budget stretches to roughly 40 ms a frame, or some 250 wakes. A cost of 5 ms would need 200 ms a frame but is capped at 100 ms, which leaves a little over 100 wakes, counting the first quarter of a second before the cost is judged. Under the present `go()` none of these costs would reach the runs, so all three would give about 600.

The bounds I choose are deliberately wide around those figures. How the budget divides its measuring periods is its own affair, and these tests should not fail because one measurement starts a frame earlier. They still separate the cases: the dear row allows at most 250 wakes, while a run that ignored the cost would make about 600. What is checked tightly is what must not suffer: all the steps are drawn, the run ends no more than 120 ms after its ten seconds, and its sound is played once and stopped once.

The return to the refresh rate needs a change of cost in the middle of a run. The budget shrinks the interval a fifth at a time and judges over at least 250 ms, so getting from 100 ms back to about 17 ms probably takes between two and three seconds. I allow five thousand steps for it, then expect at least 40 wakes in the next simulated second, against at most 15 while frames were dear. The header only promises that frames come back towards the refresh rate, so I do not demand all 60.

At the slowest pace a step comes only every 100 ms, far apart from the refresh, so each step should get its own wake and its own frame. Step 3, for instance, should be drawn at about 300 ms. I allow a microsecond of rounding below the due time, because 0.01 has no exact binary value, and one extra wake, because the driver may already have slept towards the following step when `go(1)` returns.

Holding and ending deserve a test of their own, because there a frame is wanted even though a refresh has not passed. Ten steps followed by a pause or by STOP must leave nothing unshown, with at most one more frame for it. Asking a held run again must show nothing further. The existing tests of pausing and stepping forward gain the same check, and the step forward must show a frame later than the hold it began from, so that its twenty steps are really seen.

I leave the case of an inner run ending inside an outer one without this check. The outer run goes on drawing straight away there, and whether its next frame may also serve for the inner's last steps is something that I would have to check first. The changes stay within the tests, and every check that exists today is kept as it is.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,45 @@
     int waits = 0;
     std::vector<SoundCue> cues;
     std::vector<Time> drawnAt;
+    // The processor time a frame costs, told to the runs after each one
+    // shown; none for a driver that cannot read it. The run's clock does not
+    // see it.
+    std::optional<Time> frameCost;
+    Time cpu {};
+    // When each frame was asked for.
+    std::vector<Time> shownAt;
+    // Steps drawn since the last frame, and those still unshown whenever
+    // the run slept, held or ended: there should be none.
+    int unshown = 0;
+    int leftUnshown = 0;
     StepTaken last {};
 
     void hear(const SoundCue& cue)
     {
         if (cue.kind != Cue::None)
             cues.push_back(cue);
+    }
+
+    // Shows what was drawn so far, in a frame asked for at asked.
+    void show(Time asked)
+    {
+        ++frames;
+        shownAt.push_back(asked);
+        unshown = 0;
+        if (frameCost) {
+            cpu += *frameCost;
+            runs.frameShown(now, cpu);
+        }
+    }
+
+    // The shortest time between two frames, the last one aside: the end of
+    // a run is shown at once.
+    Time shortestGap() const
+    {
+        Time shortest = Time::max();
+        for (std::size_t i = 2; i < shownAt.size(); ++i)
+            shortest = std::min(shortest, shownAt[i - 1] - shownAt[i - 2]);
+        return shortest;
     }
 
     // Does what is asked until the innermost run holds or ends, or n more
@@ -54,17 +88,23 @@
     Kind go(int n = StepsPerRun + 1)
     {
         for (int drawn = 0;;) {
-            const Advance& done = runs.advance(now, 1);
+            const Time asked = now;
+            const Advance& done = runs.advance(asked, 1);
             for (const SoundCue& cue : done.sounds)
                 hear(cue);
-            frames += int(done.frameDue);
             for (const StepTaken& step : done.steps) {
                 last = step;
                 drawnAt.push_back(now);
                 ++steps;
+                ++unshown;
                 now += stepCost;
                 ++drawn;
             }
+            // A frame shows the steps that came with it too.
+            if (done.frameDue)
+                show(asked);
+            if (!done.ended.empty() || done.wake == Wake::At || done.wake == Wake::Held)
+                leftUnshown += unshown;
             if (!done.ended.empty())
                 return Kind::End;
             switch (done.wake) {
@@ -116,6 +156,8 @@
     EXPECT(runs.latestRecord()->rows().size() == std::size_t(StepsPerRun));
     // A frame a refresh at most: 10 ms of steps show no more than one.
     EXPECT(driver.frames <= 1);
+    // That one comes at the end, and shows them all.
+    EXPECT(driver.leftUnshown == 0);
     driver.finish();
     EXPECT(!runs.running());
     EXPECT(driver.cues.empty());
@@ -151,6 +193,164 @@
         const double seconds = std::chrono::duration<double>(driver.now).count();
         EXPECT(driver.waits <= seconds * 61);
         EXPECT(driver.frames >= driver.waits);
+        EXPECT(driver.leftUnshown == 0);
+    }
+    current = "";
+}
+
+// A run without a clock shows a frame a refresh, whatever the refresh and
+// however dear its frames are, and one more as it ends.
+void framesAsFastAsPossible()
+{
+    struct Row {
+        const char* name;
+        Time refresh;
+        std::optional<Time> frameCost;
+    };
+    const Row rows[] = {
+        {"fast, 30 refreshes a second", 33'333'333ns, std::nullopt},
+        {"fast, 60 refreshes a second", Refresh, std::nullopt},
+        {"fast, 144 refreshes a second", 6'944'444ns, std::nullopt},
+        {"fast, 60 refreshes a second, dear frames", Refresh, 5ms},
+    };
+    for (const Row& row : rows) {
+        current = row.name;
+        Runs runs = runsAt(AsFastAsPossible);
+        runs.setRefresh(row.refresh);
+        Driver driver(runs);
+        // Steps slow enough for the run to last a second.
+        driver.stepCost = 100us;
+        driver.frameCost = row.frameCost;
+        runs.start(Defaults, driver.now);
+        EXPECT(driver.go() == Kind::End && driver.steps == StepsPerRun);
+        EXPECT(driver.waits == 0);
+        const auto refreshes = driver.now / row.refresh;
+        EXPECT(driver.frames >= refreshes * 9 / 10 && driver.frames <= refreshes + 2);
+        EXPECT(driver.shortestGap() >= row.refresh);
+        EXPECT(driver.leftUnshown == 0);
+    }
+    current = "";
+}
+
+// A paced run wakes once a refresh while its frames are cheap, and less
+// often, down to ten times a second, when they are dear. Its steps, its
+// clock and its sound are the same either way.
+void dearFramesComeLessOften()
+{
+    struct Row {
+        const char* name;
+        Time refresh;
+        Time frameCost;
+        int fewestWaits;
+        int mostWaits;
+    };
+    const Row rows[] = {
+        {"cheap frames, 30 refreshes a second", 33'333'333ns, 20us, 250, 310},
+        {"cheap frames, 60 refreshes a second", Refresh, 20us, 550, 610},
+        {"cheap frames, 144 refreshes a second", 6'944'444ns, 20us, 1100, 1450},
+        // 1 ms is a fortieth of a core at 25 frames a second.
+        {"frames of 1 ms", Refresh, 1ms, 150, 400},
+        // 5 ms would ask for 5 frames a second; ten is the fewest.
+        {"frames of 5 ms", Refresh, 5ms, 90, 250},
+    };
+    for (const Row& row : rows) {
+        current = row.name;
+        Runs runs = runsAt(RealTime, true);
+        runs.setRefresh(row.refresh);
+        Driver driver(runs);
+        driver.frameCost = row.frameCost;
+        runs.start(Defaults, driver.now);
+        EXPECT(driver.go() == Kind::End && driver.steps == StepsPerRun);
+        EXPECT(driver.waits >= row.fewestWaits && driver.waits <= row.mostWaits);
+        EXPECT(driver.frames >= driver.waits);
+        EXPECT(driver.leftUnshown == 0);
+        // The last step waits for a frame's wake, a tenth of a second at most.
+        EXPECT(driver.now >= 10s && driver.now <= 10s + 120ms);
+        EXPECT(driver.cues.size() == 2 && driver.cues[0].kind == Cue::Play && driver.cues[1].kind == Cue::Stop);
+    }
+    current = "";
+}
+
+// Frames that were dear and are cheap again come back towards the refresh
+// rate within the run.
+void cheapFramesComeBack()
+{
+    Runs runs = runsAt(RealTime);
+    Driver driver(runs);
+    runs.start(Defaults, driver.now);
+    // How often the run wakes during its next second.
+    const auto waitsInASecond = [&] {
+        const int before = driver.waits;
+        EXPECT(driver.go(1000) == Kind::Step);
+        return driver.waits - before;
+    };
+    driver.frameCost = 5ms;
+    driver.go(2000);
+    const int dear = waitsInASecond();
+    EXPECT(dear >= 8 && dear <= 15);
+    driver.frameCost = 20us;
+    // The interval shrinks a fifth at a time, so it takes a few seconds.
+    driver.go(5000);
+    const int cheap = waitsInASecond();
+    EXPECT(cheap >= 40 && cheap <= 61);
+    EXPECT(driver.go() == Kind::End && driver.steps == StepsPerRun);
+    EXPECT(driver.leftUnshown == 0);
+}
+
+// Where steps are further apart than refreshes, each is drawn when it is
+// due and shown by itself.
+void slowStepsAreShownOneByOne()
+{
+    Runs runs = runsAt(SlowestPace);
+    Driver driver(runs);
+    runs.start(Defaults, driver.now);
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT(driver.go(1) == Kind::Step);
+        // Step k is due k tenths of a second after the start, to a rounding.
+        EXPECT(driver.drawnAt.back() >= k * 100ms - 1us && driver.drawnAt.back() < k * 100ms + Refresh);
+        // A wake a step, and perhaps the one for the step after it.
+        EXPECT(driver.waits >= k && driver.waits <= k + 1);
+        EXPECT(driver.frames >= k);
+    }
+    EXPECT(driver.leftUnshown == 0);
+}
+
+// What was drawn is shown when a run holds or is stopped, though a refresh
+// has not passed; a run that still holds shows nothing more.
+void holdAndStopShowWhatWasDrawn()
+{
+    struct Row {
+        const char* name;
+        double pace;
+        bool stop;
+    };
+    const Row rows[] = {
+        {"a pause as fast as possible", AsFastAsPossible, false},
+        {"a pause in real time", RealTime, false},
+        {"a pause in slow motion x10", SlowMotionX10, false},
+        {"STOP as fast as possible", AsFastAsPossible, true},
+        {"STOP in real time", RealTime, true},
+    };
+    for (const Row& row : rows) {
+        current = row.name;
+        Runs runs = runsAt(row.pace);
+        Driver driver(runs);
+        runs.start(Defaults, driver.now);
+        EXPECT(driver.go(10) == Kind::Step);
+        const int before = driver.frames;
+        if (row.stop)
+            runs.stop();
+        else
+            runs.pauseOrContinue();
+        EXPECT(driver.go() == (row.stop ? Kind::End : Kind::Hold));
+        EXPECT(driver.steps == 10);
+        EXPECT(driver.unshown == 0 && driver.leftUnshown == 0);
+        EXPECT(driver.frames <= before + 1);
+        if (!row.stop) {
+            const int held = driver.frames;
+            driver.now += 1s;
+            EXPECT(driver.go() == Kind::Hold && driver.frames == held);
+        }
     }
     current = "";
 }
@@ -216,6 +416,7 @@
     EXPECT(runs.paused() && runs.interrupted());
     EXPECT(driver.go() == Kind::Hold);
     EXPECT(runs.holding() && !runs.interrupted());
+    EXPECT(driver.leftUnshown == 0);
     // Still held, however long it is asked.
     driver.now += 5s;
     EXPECT(driver.go() == Kind::Hold && driver.steps == 1000);
@@ -268,6 +469,8 @@
         EXPECT(std::abs(driver.last.points.t - 0.52) < 1e-9);
         EXPECT(driver.now - before == Runs::StepsPerStepForward * driver.stepCost);
         EXPECT(driver.cues.size() == cues);
+        // The steps are shown as it holds again.
+        EXPECT(driver.leftUnshown == 0 && driver.shownAt.back() > before);
         runs.pauseOrContinue();
         EXPECT(driver.go() == Kind::End && driver.steps == StepsPerRun);
     }
@@ -761,6 +964,11 @@
     const plaintest::Test tests[] = {
         {"a run as fast as possible", aRunAsFastAsPossible},
         {"paced runs", pacedRuns},
+        {"frames as fast as possible", framesAsFastAsPossible},
+        {"dear frames come less often", dearFramesComeLessOften},
+        {"cheap frames come back", cheapFramesComeBack},
+        {"slow steps are shown one by one", slowStepsAreShownOneByOne},
+        {"hold and STOP show what was drawn", holdAndStopShowWhatWasDrawn},
         {"nested runs", nestedRuns},
         {"STOP before RUN is forgotten", stopBeforeRunIsForgotten},
         {"pause and continue", pauseAndContinue},
